The control-locking tests check the way into the locked state far more closely than the way out. After an unlock, nested edits, check boxes and the white colour go mostly unread. BloqueiaCampo is only asked to unlock and BloqueiaControles only to lock. The deferral helper is never given an explicit flag of 0. A screen that reopens with a field still read-only would pass. Please extend the existing cases so that releasing controls is checked on nested controls too, both single-control functions are exercised in both directions, and a passed deferral flag of 0 is covered. Helper behaviour must stay as it is.

The tests for the locking helpers lean to one side. After a lock they read back most of the controls they build, but after an unlock they read only a few. For a person at the screen the unlock matters at least as much, because a field that stays read-only after the record is opened for editing cannot be filled in. I want the return path to be checked about as closely as the lock, without touching the helpers themselves.

HabilitaControlesModo shows the gap well. After mode 0 the test confirms that the edit `a` and the memo `b`, which sit together in the nested panel, are read-only. After mode 1 it reads `edit.ReadOnly`, `botao.Enabled()` and `radios.ReadOnly`, and then ends. Suppose the recursion ran for mode 0 but not for mode 1. Then `a.ReadOnly` would still be true after the unlock, while the three values the test reads would be false, true and false as expected, so the test would pass. With the new checks, `a` and `b` must both be editable and white again, and `a` must have its tab stop back, so the same fault fails the test.

HabilitaControles has the same weakness in a smaller form. After the call with true, the test looks at the edit's ReadOnly and at the enabled state of the button and the memo. The nested DBEdit `interno` and the check box `caixa` are not read at that point. I add both, and I also confirm that the radio button, the combo box and the group box are still enabled. Those three are outside the set the helper switches, so they should come through the unlock unchanged as well.

The two single-control functions share one contract: when unlocked, an edit is editable and white, and when locked, it is read-only with the menu colour. The header documents BloqueiaControles and BloqueiaCampo together in this way. Yet the test locks through BloqueiaControles with mode 0 and unlocks through BloqueiaCampo with true, so one direction of each function goes unused. If the boolean of BloqueiaCampo were ignored and it always unlocked, nothing here would notice. The new loop takes each class that the helper treats, locks it with BloqueiaCampo and false, and releases it with BloqueiaControles and 1.

ReadOnly and the colour are the two properties that come out the same for every treated class, so I put that pair into two small functions, one for the locked and one for the released state. They take the case text, because a failure inside a shared function reports the function's own line and the text has to say which control was wrong. I considered a single function with a boolean parameter, but a call ending in a bare true or false would be hard to read next to helpers that already take bare booleans and modes.

I deliberately keep Enabled and TabStop out of those shared functions. The component pack's memo stays disabled after BloqueiaCampo unlocks it, which the test already states, and the plain memo keeps a tab stop when it is locked. Folding these two properties into the common check would either fail on a legitimate exception or need a parameter for each. They are checked where a test knows which class it has.

For the plain edit I do want to see that mode 1 switches both properties on by itself. By the end of the loop the edit may already be enabled and a tab stop from an earlier call, so reading the two values there would prove little. I therefore set Enabled and TabStop to false first, call BloqueiaControles with 1, and expect both to be true. The edit is the right control for this, since the header promises exactly these effects for an unlocked edit.

In the deferral test, the flag passed as 1 is checked only through Enabled. I add the white colour, and I confirm that reopening leaves the stored value at the 0 that closing the field wrote. A user who reopens the field should have to enter a percentage again instead of meeting an old one.

A flag passed as 0 is the other missing input. I write 12.5 into ICMS_DIFERIDO and call the helper with code 051 and flag 1, after which the value should still be 12.5. The same code with flag 0 should then disable the edit, give it the menu colour and set the field to 0. Code 051 is a useful choice because its own row has DIFERIMENTO 1: if the helper looked the code up in spite of the flag, the field would stay open and the check would fail. The row should still be in insert state at this point, so the write of 12.5 is allowed.

Everything I expect comes from the header's description or from what the present checks already establish for the opposite direction. Where the header leaves room, as with the enabled state of the pack's memo after mode 1, I assert nothing. The checks that exist today all remain, some of them now made through the shared functions, and the check that an unknown code raises ErroConversao still closes the deferral test.

@@ -44,6 +44,18 @@
     auto* c = new T(&f);
     c->SetParent(&pai);
     return *c;
+}
+
+// What the locking by class leaves on every class it treats, in each direction. Enabled and TabStop
+// differ between the classes, so the tests check those two themselves.
+void EsperaBloqueado(const ui::Control& c, const char* caso) {
+    EXPECT_TRUE(c.ReadOnly) << caso;
+    EXPECT_EQ(c.Color_, ui::clMenu) << caso;
+}
+
+void EsperaLiberado(const ui::Control& c, const char* caso) {
+    EXPECT_FALSE(c.ReadOnly) << caso;
+    EXPECT_EQ(c.Color_, ui::clWhite) << caso;
 }
 
 TEST(ShellControles, OrdenaBotoesToolBar) {
@@ -130,14 +142,28 @@
         // of the two loops matters.
         BloqueiaCampo(*c.c, true);
         if (!c.somenteLeitura) continue;
-        EXPECT_FALSE(c.c->ReadOnly) << c.caso;
-        EXPECT_EQ(c.c->Color_, ui::clWhite) << c.caso;
+        EsperaLiberado(*c.c, c.caso);
     }
     // The plain edit was disabled before locking, so unlocking has switched both properties on
     // again.
     EXPECT_TRUE(casos[0].c->Enabled());
     EXPECT_TRUE(casos[0].c->TabStop);
     EXPECT_FALSE(casos[3].c->Enabled()) << "the pack's memo keeps its enabled state";
+    // The directions not used above: false makes BloqueiaCampo lock, and mode 1 makes
+    // BloqueiaControles unlock.
+    for (const auto& c : casos) {
+        if (!c.somenteLeitura) continue;
+        BloqueiaCampo(*c.c, false);
+        EsperaBloqueado(*c.c, c.caso);
+        BloqueiaControles(*c.c, 1);
+        EsperaLiberado(*c.c, c.caso);
+    }
+    // Both are switched off first, so that mode 1 itself has to bring them back.
+    casos[0].c->SetEnabled(false);
+    casos[0].c->TabStop = false;
+    BloqueiaControles(*casos[0].c, 1);
+    EXPECT_TRUE(casos[0].c->Enabled());
+    EXPECT_TRUE(casos[0].c->TabStop);
 }
 
 TEST(ShellControles, HabilitaControlesWalksTheArea) {
@@ -169,6 +195,12 @@
     EXPECT_FALSE(edit.ReadOnly);
     EXPECT_TRUE(botao.Enabled());
     EXPECT_TRUE(memo.Enabled());
+    EXPECT_TRUE(caixa.Enabled());
+    EXPECT_FALSE(interno.ReadOnly) << "nested areas are unlocked too";
+    // The kinds that locking passed over come through unlocking unchanged as well.
+    EXPECT_TRUE(opcao.Enabled());
+    EXPECT_TRUE(combo.Enabled());
+    EXPECT_TRUE(grupo.Enabled());
 }
 
 TEST(ShellControles, HabilitaControlesModoSkipsSingleChildContainers) {
@@ -192,14 +224,18 @@
     EXPECT_FALSE(botao.Enabled());
     EXPECT_TRUE(radios.ReadOnly);
     EXPECT_FALSE(isolado.ReadOnly) << "a container with one child is left alone";
-    EXPECT_TRUE(a.ReadOnly);
-    EXPECT_TRUE(b.ReadOnly);
+    EsperaBloqueado(a, "edit in dupla");
+    EsperaBloqueado(b, "memo in dupla");
     EXPECT_TRUE(b.TabStop);
     EXPECT_TRUE(sozinho.Enabled());
     HabilitaControlesModo(area, 1);
-    EXPECT_FALSE(edit.ReadOnly);
+    EsperaLiberado(edit, "edit in area");
     EXPECT_TRUE(botao.Enabled());
     EXPECT_FALSE(radios.ReadOnly);
+    // The nested pair is released with the rest of the area.
+    EsperaLiberado(a, "edit in dupla");
+    EsperaLiberado(b, "memo in dupla");
+    EXPECT_TRUE(a.TabStop);
 }
 
 TEST(ShellControles, HabilitaCampoDiferimento) {
@@ -238,8 +274,21 @@
 
     HabilitaCampoDiferimento("", edit, 1);
     EXPECT_TRUE(edit.Enabled());
+    EXPECT_EQ(edit.Color_, ui::clWhite);
+    EXPECT_DOUBLE_EQ(item.FieldByName("ICMS_DIFERIDO").AsFloat(), 0) << "reopening restores no value";
     HabilitaCampoDiferimento("999", edit, 1);
     EXPECT_TRUE(edit.Enabled()) << "a known flag is not read again";
+
+    // A flag passed as 0 closes and clears the field as one read from the table does, even for 051,
+    // whose own row has deferral.
+    item.FieldByName("ICMS_DIFERIDO").SetAsFloat(12.5);
+    HabilitaCampoDiferimento("051", edit, 1);
+    EXPECT_DOUBLE_EQ(item.FieldByName("ICMS_DIFERIDO").AsFloat(), 12.5);
+    HabilitaCampoDiferimento("051", edit, 0);
+    EXPECT_FALSE(edit.Enabled());
+    EXPECT_EQ(edit.Color_, ui::clMenu);
+    EXPECT_DOUBLE_EQ(item.FieldByName("ICMS_DIFERIDO").AsFloat(), 0);
+
     // With -1 the code has to be looked up, and one without a row raises the conversion error.
     EXPECT_THROW(HabilitaCampoDiferimento("999", edit, -1), ErroConversao);
 }
